CmapFile::read and the writing side should cope better when a whole-file view cannot be mapped. Reading currently reopens the file for each smaller window size and starts again from the first byte, so it can return a different state of the file. Writing gives up on mapping at once. Both should keep using the file they have open, try smaller views, and keep the bytes already copied when they fall back to buffered I/O. A read must also fail with ERR_FILELOAD when the file has changed since it was mapped, or has a different size than was first asked, including one that has grown. The existing Warning stays.

CmapFile::read first asks the file's size, sizes data to match and tries one view of the whole file. If that throws, it logs a Warning and calls readWindows with window sizes from defMaxSize down to defMinSize. Those constants are 256 MiB and 64 KiB, so up to thirteen sizes are tried. Each call constructs its own CmapFile, which opens the file again, and copies from offset 0. readBuffered comes last, and it also starts at the first byte.

Starting over is wasteful, but the larger problem is consistency. When the whole view was copied and map.damaged() is true, read refuses to continue, because reading the file again would give yet another state. readWindows does exactly that: it returns false when map.damaged() is true, and the next smaller window opens the file afresh. The new CmapFile presumably compares against the file as it is at that new open, so a file overwritten with the same length is accepted on the second attempt.

Size checks have a similar gap. Both read and readWindows test only whether the mapping is smaller than data, and readBuffered tests only whether fewer bytes arrived than expected. A file that grew after fsGetFileSize therefore passes each of them, and the caller gets a prefix as though it were the whole file. The documented contract of read promises ERR_FILELOAD when the file changed its size meanwhile, so this is a defect rather than a matter of taste.

writeWhole has no middle step at all. If the single view of size bytes cannot be mapped, the catch block goes straight to writeBuffered. A view is limited to less than 4 GiB, so larger data always takes that route, even when plenty of address space is free for smaller views.

The public interface already has what I need. CmapFile::map with a file name leaves the object open without a view when only the first view fails, whereas the constructor closes everything. If I start from a default-constructed CmapFile and call map on it, one open file can serve the whole view and every smaller one. isOpen() then separates a file that could not be opened, for example because a writer holds the lock, from one that merely lacks a view. In the first case smaller views cannot help, so I go directly to buffered input instead of trying thirteen more opens.

I put the walk over the views into one template, copyViews, which takes the open mapping, the total and a step that performs the memcpy. Reading and writing differ only in that step. It returns the number of bytes copied, and both callers need that number to continue. A private member function would be the obvious alternative, but it would need a declaration in the class, and the public calls are sufficient. The Warning stays in the two members, because logWarning is private and the first failure is already logged there.

nextView maps the next window and halves it after a failure. The window is rounded down to granularity() each time, so every offset reached through full windows remains a valid view offset. A window longer than the remaining bytes only asks for those bytes, so halving 256 MiB to 128 MiB for a 100 KiB rest would repeat the same request. I therefore keep halving until the window is shorter than the rest or falls below defMinSize. For 100 KiB the next attempt is 64 KiB.

Take a file of 300 MiB where views of 128 MiB fail and views of 64 MiB work twice, after which only 32 MiB fits. Today readWindows fails with 256 and 128 MiB, copies 128 MiB with the 64 MiB window, fails, and starts again from zero with 32 MiB. With copyViews the file stays open, done is 128 MiB when the third view fails, and the remaining 172 MiB are copied in six views of at most 32 MiB. The bytes are the same, but nothing is copied twice.

For the size case, suppose fsGetFileSize returns 5 and the file holds 8 bytes when it is mapped. Today map.size() is 8, the check for a smaller size passes, five bytes are copied and read returns normally. With the new check, fileSize() is 8 and data.size() is 5, so read throws ERR_FILELOAD with the system's text for EIO. In readBuffered, five bytes arrive as expected, and one further fgetc finds a sixth, which leads to the same error. I considered resizing data to the mapped size instead, but the contract says that such a file is reported as not loaded.

The mapping stays open while readBuffered fetches the rest, and checkIntact runs after both paths. That matters because the bytes from the views and those from fread must belong to the same state of the file. checkIntact throws the same ERR_FILELOAD with EIO that read builds by hand today, and it does nothing on a closed object. When the file could not be mapped at all, only the length check in readBuffered protects the result. I accept that limit, since there is no open mapping to compare with.

On the write side, copyViews may stop part-way. I then record done as the final size and call unmap, which leaves exactly the copied bytes in the file, and writeBuffered opens it in append mode and adds the rest. If unmap fails, its result cannot be trusted, so I log the Warning as today, set done to 0 and let writeBuffered start with an emptied file. If no view worked, I call abandon, which is what the failing constructor does now, so a target written in place gets its old size back before the buffered output opens it.

For 300 MiB of data where only one 64 MiB view succeeds, writeBuffered today writes all 300 MiB. Afterwards it appends 236 MiB to a file cut to 64 MiB. For 5 GiB, the whole view still fails and still logs its Warning, but the data then goes through twenty views of 256 MiB instead of buffered output. I keep that Warning because the documentation promises one for the fallback.

The announcement to CatomicFile remains TbyName::sizes. Either the mapping sets the size or the buffered output opens the file emptied, and appending only happens after the mapping has cut the file itself. TbyName::appends would empty an in-place target at the call, which is wrong for a writer that maps first. The comment above that call does need rewording, because the buffered fallback no longer always empties the file.

Tests should limit the address space so that the whole view fails, then compare a read and a write of a file spanning several windows byte for byte and expect one Warning for each. A reader beside a CmapFile in write mode should still get its data through buffered input. The growth race is hard to hit from outside, so that test probably needs a second thread appending to the file, accepting either the complete content or ERR_FILELOAD, but never a prefix.

@@ -6,6 +6,7 @@
 #include "platform/PmappedFile.h"
 #include "platform/Psystem.h"
 
+#include <algorithm>
 #include <atomic>
 #include <boost/numeric/conversion/cast.hpp>
 #include <cerrno>
@@ -280,40 +281,70 @@
 
 namespace {
 
-// Copies the file into `data` through views of `window` bytes. False when any step fails.
-bool readWindows(const std::string& file, CbaseVecN<unsigned char>& data, std::uint32_t window)
-{
-    try {
-        CmapFile map(file, CmapFile::MODE_READ, window, 0);
-        if (map.fileSize() < data.size())
-            return false;
-        for (std::size_t offset = 0; offset < data.size(); offset += window) {
-            if (offset != 0)
-                map.map(window, offset);
-            const std::size_t wanted = std::min<std::size_t>(window, data.size() - offset);
-            if (map.size() < wanted)
-                return false;
-            std::memcpy(data.data() + offset, map.rptr(), wanted);
-        }
-        // A file shortened meanwhile fails here and then in the buffered read.
-        return !map.damaged();
-    } catch (const CthrowBase&) {
-        return false;
-    }
-}
-
-void readBuffered(const std::string& file, CbaseVecN<unsigned char>& data)
+// Maps the view at `offset`, with `rest` bytes left to copy from there. Address space may be
+// short: after a failure `window` is halved, and it stays so for the views that follow. False
+// when not even a view of about `defMinSize` bytes can be had.
+bool nextView(CmapFile& map, std::size_t offset, std::size_t rest, std::uint32_t& window)
+{
+    const std::uint32_t unit = CmapFile::granularity();
+    while (window >= CmapFile::defMinSize) {
+        try {
+            map.map(window, offset);
+            return true;
+        } catch (const CthrowBase&) {
+            // A window longer than the rest asks for the rest: only a shorter one is a new try.
+            do {
+                window = roundDown(window / 2, unit);
+            } while (window >= rest && window >= CmapFile::defMinSize);
+        }
+    }
+    return false;
+}
+
+// Walks over the `total` bytes of the open mapping `map`, which covers exactly these, and calls
+// `step(offset, count)` while the view holds the `count` bytes from `offset` on. A view that
+// `map` has already (it begins at 0) is used first. Returns the bytes done: fewer than `total`
+// when no further view could be mapped. What is done is never walked over again.
+template <class Tstep>
+std::size_t copyViews(CmapFile& map, std::size_t total, Tstep step)
+{
+    // Whole windows are multiples of the granularity, and so is every offset they lead to.
+    std::uint32_t window = roundDown(CmapFile::defMaxSize, CmapFile::granularity());
+    std::size_t done = 0;
+    while (done < total) {
+        const bool haveView = done == 0 && map.isMapped();
+        if (!haveView && !nextView(map, done, total - done, window))
+            break;
+        const std::size_t count = std::min<std::size_t>(map.size(), total - done);
+        step(done, count);
+        done += count;
+    }
+    return done;
+}
+
+// Reads the file into `data` from byte `done` on; the bytes before it are there already.
+void readBuffered(const std::string& file, CbaseVecN<unsigned char>& data, std::size_t done)
 {
     // "e": opened with close-on-exec, so a program started meanwhile does not inherit it.
     std::FILE* in = std::fopen(file.c_str(), "rbe");
     if (!in)
         CORE_THROW(fileError(CthrowBase::ERR_FILELOAD, file, errno));
-    const std::size_t got = std::fread(data.data(), 1, data.size(), in);
-    const int error = std::ferror(in) ? errno : 0;
+    std::size_t got = done;
+    int error = 0;
+    if (done != 0 && std::fseek(in, static_cast<long>(done), SEEK_SET) != 0)
+        error = errno;
+    else
+        got += std::fread(data.data() + done, 1, data.size() - done, in);
+    if (error == 0 && std::ferror(in))
+        error = errno;
+    // A byte beyond the expected end: the file grew since its size was asked.
+    const bool longer = got == data.size() && std::fgetc(in) != EOF;
     std::fclose(in);
     // Fewer bytes than the size asked before: the file shrank or could not be read.
     if (got != data.size())
         CORE_THROW(fileError(CthrowBase::ERR_FILELOAD, file, error));
+    if (longer)
+        CORE_THROW(fileError(CthrowBase::ERR_FILELOAD, file, EIO));
 }
 
 } // namespace
@@ -325,45 +356,46 @@
     if (data.empty())
         return;
 
-    bool shortened = false;
+    // When only the view of the whole file fails, the file stays open for smaller views.
+    CmapFile map;
     try {
-        CmapFile map(file, MODE_READ, 0, 0);
-        if (map.size() < data.size())
-            CORE_THROW(CthrowBase(CthrowBase::ERR_FILELOAD, std::c_empty) << file);
-        std::memcpy(data.data(), map.rptr(), data.size());
-        shortened = map.damaged();
-        if (!shortened)
-            return;
+        map.map(file, MODE_READ);
     } catch (const CthrowBase& ex) {
         logWarning(ex);
     }
-    // The file shrank while it was copied: reading it again would give yet another state.
-    if (shortened)
-        CORE_THROW(fileError(CthrowBase::ERR_FILELOAD, file, EIO));
-    // Address space may be short: copy in windows, halving them after any failure.
-    const std::uint32_t unit = granularity();
-    for (std::uint32_t window = roundDown(defMaxSize, unit); window >= defMinSize;
-         window = roundDown(window / 2, unit)) {
-        if (readWindows(file, data, window))
-            return;
-    }
-    readBuffered(file, data);
+    std::size_t done = 0;
+    if (map.isOpen()) {
+        // The size was asked before the file was opened: it may have changed in between.
+        if (map.fileSize() != data.size())
+            CORE_THROW(fileError(CthrowBase::ERR_FILELOAD, file, EIO));
+        done = copyViews(map, data.size(), [&](std::size_t offset, std::size_t count) {
+            std::memcpy(data.data() + offset, map.rptr(), count);
+        });
+    }
+    if (done != data.size())
+        readBuffered(file, data, done);
+    // The mapping is still open, so this covers the buffered part too: all bytes must come from
+    // one state of the file. Reading a changed file again would give yet another state.
+    map.checkIntact();
 }
 
 namespace {
 
-void writeBuffered(
-    const std::string& path, const unsigned char* data, std::size_t size, const std::string& file)
+// Writes the `size` bytes at `data` from byte `done` on. The file then holds exactly the bytes
+// before it; with `done` 0 its content does not matter, it is emptied.
+void writeBuffered(const std::string& path, const unsigned char* data, std::size_t size,
+    std::size_t done, const std::string& file)
 {
     // "e": opened with close-on-exec, as every file of the library.
-    std::FILE* out = std::fopen(path.c_str(), "wbe");
+    std::FILE* out = std::fopen(path.c_str(), done != 0 ? "abe" : "wbe");
     if (!out)
         CORE_THROW(fileError(CthrowBase::ERR_FILESAVE, file, errno));
-    const std::size_t put = size != 0 ? std::fwrite(data, 1, size, out) : 0;
-    int error = put != size ? errno : 0;
+    const std::size_t rest = size - done;
+    const std::size_t put = std::fwrite(data + done, 1, rest, out);
+    int error = put != rest ? errno : 0;
     if (std::fclose(out) != 0 && error == 0)
         error = errno != 0 ? errno : EIO;
-    if (put != size || error != 0)
+    if (put != rest || error != 0)
         CORE_THROW(fileError(CthrowBase::ERR_FILESAVE, file, error));
 }
 
@@ -380,20 +412,41 @@
 {
     // The bytes go to a temporary file beside the target, which replaces it only when complete.
     platform::CatomicFile target(file);
-    // The mapping gets the data's size, the buffered fallback opens the file emptied; without
-    // data nothing opens it by name, and `commit` empties it.
+    // The mapping gets the data's size, or is cut after the bytes its views took; the buffered
+    // fallback goes on after these, or opens the file emptied when there are none. Without data
+    // nothing opens it by name, and `commit` empties it.
     if (!target.open()
         || (size != 0 && !target.handOverByName(platform::CatomicFile::TbyName::sizes)))
         CORE_THROW(fileError(CthrowBase::ERR_FILESAVE, file, target.error()));
-    try {
-        if (size != 0) {
-            CmapFile map(target.tempPath(), MODE_WRITE, 0, 0, size, file);
-            std::memcpy(map.wptr(), data, size);
-            map.unmap();
-        }
-    } catch (const CthrowBase& ex) {
-        logWarning(ex);
-        writeBuffered(target.tempPath(), data, size, file);
+    if (size != 0) {
+        // When only the view of the whole file fails, the file stays open for smaller views.
+        CmapFile map;
+        try {
+            map.map(target.tempPath(), MODE_WRITE, 0, 0, size, file);
+        } catch (const CthrowBase& ex) {
+            logWarning(ex);
+        }
+        std::size_t done = 0;
+        if (map.isOpen()) {
+            done = copyViews(map, size, [&](std::size_t offset, std::size_t count) {
+                std::memcpy(map.wptr(), data + offset, count);
+            });
+        }
+        if (done == 0) {
+            // Nothing was stored: the file gets back the size it had.
+            map.abandon();
+        } else {
+            try {
+                map.setFileSize(done);
+                map.unmap();
+            } catch (const CthrowBase& ex) {
+                // The file's size is not certain now: begin again.
+                logWarning(ex);
+                done = 0;
+            }
+        }
+        if (done != size)
+            writeBuffered(target.tempPath(), data, size, done, file);
     }
     if (!target.commit())
         CORE_THROW(fileError(CthrowBase::ERR_FILESAVE, file, target.error()));
